Rework how queued ad work reaches the game. Today each full-screen ad event runs on a fresh copy of the callbacks, made while the mutex is held. A `clicked` callback that counts in its own captures therefore starts over on every click. The callbacks that were set should be the ones that run. Work queued for a destroyed ad also stays behind until the worker reaches it, holding the reward callback; `destroy()` should release it at once. Finally, give the worker its batch whole instead of having it search the shared queue. Event order and timing must stay, and work queued by a callback still waits for the next `advance()`.

I start with how an ad event travels now. `scheduleEvent` queues a closure that calls `eventsForDelivery()`, and that function returns `events_` by value inside a `std::optional`. So each event copies all six `std::function` members of `FullScreenEvents` in order to call one of them, and the copying happens under the core's mutex.

The cost is not the main concern. Copying a `std::function` copies its target, and with it any state the target keeps. Suppose the game sets `clicked` to a lambda with `n = 0` in its captures, marked mutable, that increments `n` and records it. The player taps, a frame passes, and the player taps again. The first delivery copies the stored callback and records 1. The second delivery copies the same untouched original and records 1 again. The callback the game set never runs; only throwaway copies do.

The copy has a purpose, though, and its comment states it: callbacks must run without the lock, and they must survive a call to `setEvents()` or `destroy()` from inside one of them. Shared ownership gives the same protection. If `events_` is a `std::shared_ptr<const FullScreenEvents>`, the worker takes a reference under the mutex, releases the mutex and calls the member. `setEvents()` then replaces the pointer and leaves the running set alone. With this, the two taps record 1 and 2.

I considered copying only the one callback that is due. That would save most of the copying, but the count would still restart each time, so it does not solve the problem. Calling through a const set is fine, because the call operator of `std::function` is const and still reaches a mutable target.

Every place that queues an event also repeats the same null test inside its own lambda. Since the callback is now picked from a shared set, I let `scheduleEvent` take a pointer to the member and the arguments, so the null test stands in one place. The set is still looked up at delivery, which means callbacks set after the event was queued are used, as they are today.

The second weakness is in `destroy()`. It drops the events and takes the overlay down, but it does not touch the queue. If an ad is shown and then destroyed before the next frame, its opened, impression and paid entries stay queued. The next `advance()` then wakes the worker for three entries that find the ad destroyed and do nothing.

A reward shows the same gap with a callback of the game's. Take a rewarded ad that ends at 13, and a load answer due at 12.5 whose callback destroys that ad, with both falling into one `advance(13)`. The overlay has already ended by then, so `onEarned` sits in a queued closure. The `live()` test keeps it from being called, but whatever it captured lives on until the worker reaches that entry. With the new lines, `destroy()` takes the entry out and releases it as soon as the mutex is free.

To find those entries, each one needs to say which ad it belongs to. A `std::function` cannot be asked what it captured, so the queue holds a small `Work` struct with the closure and an owner pointer. The pointer is only compared. The address cannot be reused while such an entry exists, because the entry's closure holds a `shared_ptr` to the same ad. Initialisation and load answers go through `schedule()` and get a null owner, since no ad exists yet when they are queued.

The third part is how the worker finds its work. Its batch is described by `batchTime` and `batchLimit`, with two counters for progress, and `nextInBatch()` searches the shared queue again after each piece. When the batch is finished, that last search also has to walk past everything the callbacks queued for the current time. I would rather cut the batch off in `advance()`, when everything in the queue was by definition queued before the delivery began. The time is then the only bound needed, and anything a callback adds lands in `queue`, which the worker does not read. With number 5 as the next sequence number, a callback that queues entry 5 for the current time still has it run in the following `advance()`.

`std::map` can hand over whole nodes, so cutting the batch and withdrawing entries allocate nothing and destroy no callback under the mutex. A vector of functions would also work, but it would move each closure and leave the emptied ones to be erased under the lock. Keeping the batch as a map also keeps the time and sequence order without further effort.

The batch stays in the core rather than in a local variable of the worker, for two reasons. `destroy()` called from a callback must reach entries that were already handed over, so `withdraw()` goes through both maps. And when the network stops halfway through a batch, the destructor must be able to collect the rest, which it does by merging `batch` into `dropped`. Those callbacks are then released after the unlock, like the rest of the queue.

An empty batch does not mean that delivery is over, because the last node is taken out before its callback runs. `advance()` therefore waits on a separate `delivering` flag, which the worker clears under the mutex after the last piece returns. The flag also covers a batch that `destroy()` empties early: the worker still reaches the end and wakes the caller. A flag is enough in place of the counters, because `advance()` is documented as being called from one thread.

What a callback held still has to go before the worker takes the mutex again, since releasing it may call back into the network. Passing the node by value to a function that runs it takes care of that. In `destroy()`, the withdrawn entries sit in a local declared before the lock, next to the dropped events, so they too are released after the unlock. I keep the status check in `eventsForDelivery()`, because an entry the worker has already taken out can no longer be withdrawn.

Tests should pin down the counting callback across two clicks delivered in separate frames, expecting 1 and then 2. Another should put the ad's end and two earlier load answers into one `advance()`, let the first answer destroy the ad, and have the second confirm that a token captured by the reward callback is gone. It is also worth checking that opened, impression and paid still arrive in that order, that the reward still comes before closed, and that replacing the events from inside a callback is safe.

@@ -49,8 +49,15 @@
         double endsAt = 0.0;
         std::function<void(AdReward)> onEarned;
     };
+    // One piece of queued work.
+    struct Work {
+        std::function<void()> run;
+        // The ad the work reports on; null for the answers of the network itself. It is only
+        // compared, never followed.
+        const FullScreen* owner = nullptr;
+    };
     // Work due at a time, in the order it was queued.
-    using Queue = std::map<std::pair<double, std::uint64_t>, std::function<void()>>;
+    using Queue = std::map<std::pair<double, std::uint64_t>, Work>;
 
     explicit Core(const AdNetworkSettings& s) : settings(s), dice(s.seed) {}
 
@@ -64,12 +71,12 @@
     // queued.
     std::uint64_t nextSeq = 0;
     Queue queue;
-    // The batch being delivered: work due by batchTime that was queued before batchLimit.
-    std::uint64_t batchesAsked = 0;
-    // Equal to batchesAsked when the worker has nothing left to deliver.
-    std::uint64_t batchesDone = 0;
-    double batchTime = 0.0;
-    std::uint64_t batchLimit = 0;
+    // The work handed to the worker and not yet begun. advance() cuts it from the front of queue,
+    // so whatever a callback queues meanwhile stays behind for the next advance().
+    Queue batch;
+    // True from the hand-over until the last callback of the batch has returned. An empty batch
+    // does not tell that, because each piece is taken out before it runs.
+    bool delivering = false;
     bool stopping = false;
     // Set by the worker itself. Until then it is the default id, which equals that of no running
     // thread.
@@ -83,26 +90,48 @@
     // Draws from 0 up to but not including 1, so a share of 0 never succeeds and a share of 1
     // always does. Both still use up a draw.
     bool roll(double share) { return std::uniform_real_distribution<double>(0.0, 1.0)(dice) < share; }
-    void schedule(double at, std::function<void()> work) { queue.emplace(std::pair{at, nextSeq++}, std::move(work)); }
+    void schedule(double at, std::function<void()> run) { scheduleFor(nullptr, at, std::move(run)); }
+    // Queues work that belongs to an ad, so that withdraw() can take it back. The work must hold
+    // the ad: then no other ad can get the same address while the work is queued.
+    void scheduleFor(const FullScreen* owner, double at, std::function<void()> run) {
+        queue.emplace(std::pair{at, nextSeq++}, Work{std::move(run), owner});
+    }
     // The pointer is valid only until banners changes, so use it under the same lock.
     BannerRecord* banner(std::uint64_t id) {
         auto it = std::find_if(banners.begin(), banners.end(), [&](const BannerRecord& b) { return b.id == id; });
         return it == banners.end() ? nullptr : &*it;
     }
-    // The queue is sorted by time, so the search ends at the first entry after batchTime. Work
-    // queued during the delivery is skipped: with batchLimit 5, a callback that queues number 5
-    // for the current time has it run in the next advance(). Otherwise callbacks that keep
-    // queueing work could hold advance() forever.
-    Queue::iterator nextInBatch() {
-        for (auto it = queue.begin(); it != queue.end() && it->first.first <= batchTime; ++it) {
-            if (it->first.second < batchLimit) return it;
+    // Moves the work due by now from queue to batch and tells whether there is any. The queue is
+    // sorted by time, so the cut ends at the first entry due later. It is made once per advance():
+    // otherwise callbacks that keep queueing work could hold advance() forever. Whole map nodes
+    // change hands, so no callback is copied or destroyed under the mutex.
+    bool cutBatch() {
+        while (!queue.empty() && queue.begin()->first.first <= now) {
+            batch.insert(queue.extract(queue.begin()));
         }
-        return queue.end();
+        return !batch.empty();
+    }
+    // Takes out all work of an ad that has not begun, from the queue and from the batch being
+    // delivered. The caller releases the result after the unlock, as it may hold callbacks.
+    Queue withdraw(const FullScreen* owner) {
+        Queue withdrawn;
+        for (Queue* from : {&queue, &batch}) {
+            for (auto it = from->begin(); it != from->end();) {
+                // Stepped on first, because extracting an entry ends its iterator's use here.
+                const auto entry = it++;
+                if (entry->second.owner == owner) withdrawn.insert(from->extract(entry));
+            }
+        }
+        return withdrawn;
     }
     // Ends the overlay and queues its reward (when earned) and its closed event.
     std::optional<Showing> endOverlay(bool earned);
-    void scheduleEvent(double at, const std::shared_ptr<FullScreen>& ad,
-                       std::function<void(const FullScreenEvents&)> call);
+    // Queues one event of an ad: the callback that the member pointer names, called with args.
+    template <class Callback, class... Args>
+    void scheduleEvent(double at, const std::shared_ptr<FullScreen>& ad, Callback FullScreenEvents::*event,
+                       Args... args);
+    // Runs one piece of work and releases it. Needs the mutex free.
+    static void deliver(Queue::node_type due);
     void workerLoop();
 };
 
@@ -126,8 +155,9 @@
     }
 
     void setEvents(FullScreenEvents events) {
-        std::lock_guard lock(core_->mutex);
-        std::swap(events_, events);  // the old ones go after the unlock
+        auto replacement = std::make_shared<const FullScreenEvents>(std::move(events));
+        std::lock_guard lock(core_->mutex);
+        events_.swap(replacement);  // the old ones go after the unlock
     }
 
     bool live() const {
@@ -135,24 +165,28 @@
         return status_ != AdStatus::Destroyed;
     }
 
-    // The events to deliver now; none once the ad is destroyed. Worker thread.
-    std::optional<FullScreenEvents> eventsForDelivery() const {
-        std::lock_guard lock(core_->mutex);
-        if (status_ == AdStatus::Destroyed) return std::nullopt;
-        // A copy, so the callbacks run without the lock and stay alive even if one of them calls
-        // setEvents() or destroy().
+    // The events to deliver now; null when none are set or the ad is destroyed. Worker thread.
+    std::shared_ptr<const FullScreenEvents> eventsForDelivery() const {
+        std::lock_guard lock(core_->mutex);
+        if (status_ == AdStatus::Destroyed) return nullptr;
+        // The set itself and not a copy, so a callback keeps its own state from one event to the
+        // next. Sharing it lets the callbacks run without the lock and keeps them alive even if
+        // one of them calls setEvents() or destroy().
         return events_;
     }
 
     void destroy() {
         // Declared before the lock and so destroyed after it is released. What the callbacks own
         // may call back into the network when it goes.
-        FullScreenEvents dropped;
+        std::shared_ptr<const FullScreenEvents> dropped;
+        Core::Queue withdrawn;
         std::optional<Core::Showing> overlay;
         std::lock_guard lock(core_->mutex);
         if (status_ == AdStatus::Destroyed) return;
         status_ = AdStatus::Destroyed;
-        std::swap(dropped, events_);
+        dropped.swap(events_);
+        // Events and a reward that still wait for the worker go as well.
+        withdrawn = core_->withdraw(this);
         // Taken down silently: a destroyed ad reports nothing.
         if (core_->overlay && core_->overlay->ad.get() == this) overlay.swap(core_->overlay);
     }
@@ -173,9 +207,7 @@
         // show().
         auto self = shared_from_this();
         auto fail = [&](std::string message) {
-            core.scheduleEvent(core.now, self, [error = AdError{std::move(message)}](const FullScreenEvents& e) {
-                if (e.failedToOpen) e.failedToOpen(error);
-            });
+            core.scheduleEvent(core.now, self, &FullScreenEvents::failedToOpen, AdError{std::move(message)});
         };
         if (status_ != AdStatus::Ready) return fail(description_ + " was already shown; load a new ad");
         // Set before the two checks below, so an ad that could not open is used up as well and a
@@ -192,15 +224,9 @@
         const long long micros = kind_ == FullScreenKind::Rewarded ? kRewardedValueMicros : kInterstitialValueMicros;
         // These three are due at the same time, so their order here is the order in which the game
         // gets them.
-        core.scheduleEvent(core.now, self, [](const FullScreenEvents& e) {
-            if (e.opened) e.opened();
-        });
-        core.scheduleEvent(core.now, self, [](const FullScreenEvents& e) {
-            if (e.impression) e.impression();
-        });
-        core.scheduleEvent(core.now, self, [micros](const FullScreenEvents& e) {
-            if (e.paid) e.paid(AdValue{micros, "USD"});
-        });
+        core.scheduleEvent(core.now, self, &FullScreenEvents::opened);
+        core.scheduleEvent(core.now, self, &FullScreenEvents::impression);
+        core.scheduleEvent(core.now, self, &FullScreenEvents::paid, AdValue{micros, "USD"});
     }
 
 private:
@@ -210,7 +236,9 @@
     // Built from adUnit_, so it must stay declared after it.
     const std::string description_;
     AdStatus status_ = AdStatus::Ready;
-    FullScreenEvents events_;
+    // Null until the game sets some. Replaced as a whole and never changed in place, because the
+    // worker may be running one of them.
+    std::shared_ptr<const FullScreenEvents> events_;
 };
 
 // The handle the game holds; Base is InterstitialAd or RewardedAd.
@@ -301,58 +329,59 @@
     const double at = std::min(now, ended->endsAt);
     if (earned && ad->kind() == FullScreenKind::Rewarded) {
         // Only while the ad lives: a destroyed ad reports nothing.
-        schedule(at, [ad, onEarned = std::move(ended->onEarned)] {
+        scheduleFor(ad.get(), at, [ad, onEarned = std::move(ended->onEarned)] {
             if (onEarned && ad->live()) onEarned(AdReward{kRewardType, kRewardAmount});
         });
     }
     // Queued after the reward with the same time, so the game hears of the reward first.
-    scheduleEvent(at, ad, [](const FullScreenEvents& e) {
-        if (e.closed) e.closed();
-    });
+    scheduleEvent(at, ad, &FullScreenEvents::closed);
     return ended;
 }
 
+template <class Callback, class... Args>
 void LocalAdNetwork::Core::scheduleEvent(double at, const std::shared_ptr<FullScreen>& ad,
-                                         std::function<void(const FullScreenEvents&)> call) {
+                                         Callback FullScreenEvents::*event, Args... args) {
     // The events are looked up at delivery, so callbacks set after this was queued are used, and a
     // destroyed ad gets none.
-    schedule(at, [ad, call = std::move(call)] {
-        if (auto events = ad->eventsForDelivery()) call(*events);
+    scheduleFor(ad.get(), at, [ad, event, args...] {
+        const std::shared_ptr<const FullScreenEvents> events = ad->eventsForDelivery();
+        if (!events) return;
+        if (const Callback& callback = (*events).*event) callback(args...);
     });
+}
+
+// Takes the node by value, so what the work held is gone before the worker locks the mutex again.
+void LocalAdNetwork::Core::deliver(Queue::node_type due) {
+    // An exception that left the thread function would end the program. It is logged instead and
+    // the batch goes on.
+    try {
+        due.mapped().run();
+    } catch (const std::exception& e) {
+        logError(std::string("local ad network: an ad callback threw: ") + e.what());
+    } catch (...) {
+        logError("local ad network: an ad callback threw");
+    }
 }
 
 void LocalAdNetwork::Core::workerLoop() {
     std::unique_lock lock(mutex);
     workerId = std::this_thread::get_id();
     for (;;) {
-        // The condition is tested before waiting, so a batch asked for before the worker got here
-        // is not missed.
-        wake.wait(lock, [&] { return stopping || batchesAsked > batchesDone; });
+        // The condition is tested before waiting, so a batch handed over before the worker got
+        // here is not missed.
+        wake.wait(lock, [&] { return stopping || delivering; });
         if (stopping) return;
-        // Searches anew after each piece of work, because the queue may have changed while the
-        // mutex was free.
-        for (auto it = nextInBatch(); it != queue.end() && !stopping; it = nextInBatch()) {
-            {
-                // Moved out and erased before the unlock, because the work may itself add to the
-                // queue.
-                std::function<void()> work = std::move(it->second);
-                queue.erase(it);
-                lock.unlock();
-                // An exception that left the thread function would end the program. It is logged
-                // instead and the batch goes on.
-                try {
-                    work();
-                } catch (const std::exception& e) {
-                    logError(std::string("local ad network: an ad callback threw: ") + e.what());
-                } catch (...) {
-                    logError("local ad network: an ad callback threw");
-                }
-            }  // what the work held goes before the lock is taken again
+        // Starts from the front each time, because a callback that destroys an ad takes the ad's
+        // work out of the batch. What is left when the network stops is for the destructor.
+        while (!batch.empty() && !stopping) {
+            Queue::node_type due = batch.extract(batch.begin());
+            lock.unlock();
+            deliver(std::move(due));
             lock.lock();
         }
         // Changed under the mutex, so advance() cannot miss it between its test and falling
         // asleep.
-        batchesDone = batchesAsked;
+        delivering = false;
         delivered.notify_all();
     }
 }
@@ -378,6 +407,8 @@
     core_->worker.join();
     std::lock_guard lock(core_->mutex);
     dropped.swap(core_->queue);
+    // The rest of a batch that the stop cut short.
+    dropped.merge(core_->batch);
     overlay.swap(core_->overlay);
 }
 
@@ -446,17 +477,15 @@
         return;
     }
     if (unscaledSeconds > core.now) core.now = unscaledSeconds;
-    // Done before batchLimit is taken, so the reward and closed events queued here are delivered
-    // in this same call.
+    // Done before the batch is cut, so the reward and closed events queued here are delivered in
+    // this same call.
     if (core.overlay && core.now >= core.overlay->endsAt) ended = core.endOverlay(true);
-    core.batchTime = core.now;
-    core.batchLimit = core.nextSeq;
     // Most frames nothing is due: skip the hand-over to the worker then.
-    if (core.nextInBatch() == core.queue.end()) return;
-    ++core.batchesAsked;
+    if (!core.cutBatch()) return;
+    core.delivering = true;
     core.wake.notify_all();
     // Waiting releases the mutex, which the worker and the callbacks need.
-    core.delivered.wait(lock, [&] { return core.stopping || core.batchesDone == core.batchesAsked; });
+    core.delivered.wait(lock, [&] { return core.stopping || !core.delivering; });
 }
 
 AdNetworkSettings LocalAdNetwork::settings() const {
@@ -509,9 +538,7 @@
     std::lock_guard lock(core_->mutex);
     if (!core_->overlay) return false;
     // The overlay stays up after a click; the event goes out with the next advance().
-    core_->scheduleEvent(core_->now, core_->overlay->ad, [](const FullScreenEvents& e) {
-        if (e.clicked) e.clicked();
-    });
+    core_->scheduleEvent(core_->now, core_->overlay->ad, &FullScreenEvents::clicked);
     return true;
 }
 
